When the glass sword shatters in the middle of a throw, its shards start falling from rest. However fast the sword was flying or spinning, the blade disappears and the pieces drop from that spot, so the crash looks disconnected from the throw that caused it. The shards should carry on with the motion the sword has at the moment it breaks, including its spin, so that pieces far from the centre of the sword fly off differently from those near it. A sword at rest should still just fall apart, and crashing an already shattered sword must not push the falling shards again.

CrashSword hides the intact renderers and then, for each shard, turns the body dynamic and enables the collider. It never sets a velocity. ResetSword makes the same bodies kinematic, and Rigidbody documents that turning kinematic zeroes both velocities, so a shard that has been reset starts its next fall from rest. The sword's own motion is lost at the moment of the break, although a lost throw is exactly when the sword is likely to be moving.

The sword's motion is available from its Rigidbody. A weapon part lives on its weapon's object or on a child of it, so GetComponentInParent starting from this component should reach the right body, because that search includes the component's own object before its ancestors. Which object in the scene holds the body still has to be checked. If no body is found, the shards are released exactly as they are now.

Copying Velocity() to every shard would be simpler, but it would make a spinning sword break into pieces that all travel in the same direction. A point on a rigid body moves with the body's linear velocity plus the cross product of its angular velocity and the offset from the centre of mass. I use that sum for each shard's linear velocity and give each shard the sword's angular velocity as its spin. An outward blast through AddExplosionForce is the other obvious candidate, but it would invent a force and would also scatter the shards of a sword that is standing still.

The offset needs care. ResetSword puts every shard at local zero with no rotation, and its comment says shards must be modelled about their parent's origin. The transforms of intact shards therefore share one position, and using Position() would give them all the same velocity again. The shard body's WorldCenterOfMass() is doubtful too, because the collider has been disabled until this call and collider settings are only applied before the next physics step. The centre of the shard's rendered bounds gives the real place of the piece without depending on the physics state. I fall back to the transform position when a shard has no renderer or its renderer has no mesh.

As an example, take a sword whose centre of mass is at the origin, with velocity (2, -4, 0) and angular velocity (0, 0, 10). One shard has its middle at (0, 0.5, 0) and another at (0, -0.2, 0). Today both are released with zero velocity. With the new calculation the first gets (-3, -4, 0) and the second gets (4, -4, 0), and both spin at (0, 0, 10). For a sword at rest both terms are zero, so its shards still start with zero velocity and only gravity moves them.

The order inside the loop matters. The velocities have to be set after SetIsKinematic(false), because a kinematic body follows its transform and would probably not keep a velocity set beforehand. A repeated CrashSword is harmless today, since it only sets the same switches again. With inherited motion it would overwrite the velocity of shards already in the air, so I look up the sword's body only while shattered_ is false. ResetSword clears that flag, so the next crash passes the motion on again.

ResetSword needs no new statements, because its existing switch to kinematic also clears the inherited velocities. I extend its comment to say so, since that ordering now has a second purpose. One thing remains to be checked: if another game-over handler runs earlier and makes the sword's body kinematic, its velocities are already zero and the shards will drop as they do now.

A test should give the sword's body a linear and an angular velocity, crash it, and compare the velocities of two shards whose meshes lie at different distances from the centre of mass. It should also pin down that a sword at rest releases its shards with zero velocity, that a second CrashSword leaves a shard's current velocity alone, and that ResetSword returns both velocities to zero.

@@ -2,6 +2,8 @@
  * Swaps the drawn sword for loose shards and back again. Init collects the renderers to hide in
  * whole_ and stores each shard's transform, body and collider in three lists that share one index.
  * CrashSword and ResetSword walk those lists, and the event handlers only forward to these two.
+ * A crash also hands each shard the motion of the sword's body, so the pieces of a thrown sword fly
+ * on instead of dropping from rest.
  */
 #include "play/weapons/GlassSwordControl.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace thunk {
+
+namespace {
+
+// The middle of what a shard draws, in world space. The shard's own position won't do: intact
+// shards all sit at their parent's origin and differ only in their meshes. Its body's centre of
+// mass may not count the collider yet, which is off until the crash.
+engine::Vector3 ShardMiddle(const engine::Transform& shard) {
+  const auto* drawn = shard.GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+  if (drawn && drawn->mesh) return drawn->GetBounds().center;
+  return shard.Position();
+}
+
+// How fast the part of a body at `point` moves, spin included; all in world space.
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, const engine::Vector3& point) {
+  const engine::Vector3 arm = point - body.WorldCenterOfMass();
+  return body.Velocity() + engine::Vector3::Cross(body.AngularVelocity(), arm);
+}
+
+}  // namespace
 
 void GlassSwordControl::Init() {
   // The whole sword: blade, hilt and their trims, everything drawn but the shards.
@@ -54,11 +75,21 @@
 void GlassSwordControl::OnKnifeRevive() { ResetSword(); }
 
 void GlassSwordControl::CrashSword() {
+  // Looked up only for a whole sword: a second crash must not push shards already falling.
+  const engine::Rigidbody* sword =
+      shattered_ ? nullptr : GetComponentInParent<engine::Rigidbody>();
   ShowWhole(false);
   for (size_t i = 0; i < trs.size(); ++i) {
-    // Until now the shard was held still; from here gravity moves it, and its collider lets it
-    // land on things.
-    if (rigs[i]) rigs[i]->SetIsKinematic(false);
+    // Until now the shard was held in the sword; from here it flies on with the sword's motion,
+    // gravity pulls it down, and its collider lets it land on things.
+    if (rigs[i]) {
+      rigs[i]->SetIsKinematic(false);
+      // After the switch, since a kinematic body follows its transform and not a velocity.
+      if (sword) {
+        rigs[i]->SetVelocity(VelocityAt(*sword, ShardMiddle(*trs[i])));
+        rigs[i]->SetAngularVelocity(sword->AngularVelocity());
+      }
+    }
     if (colls[i]) colls[i]->SetEnabled(true);
   }
   shattered_ = true;
@@ -67,9 +98,10 @@
 void GlassSwordControl::ResetSword() {
   ShowWhole(true);
   for (size_t i = 0; i < trs.size(); ++i) {
-    // Kinematic comes first, so physics no longer drives the shard while it is moved back. Its
-    // place is taken to be local zero with no rotation, not a remembered pose, so shards must be
-    // modelled about their parent's origin.
+    // Kinematic comes first, so physics no longer drives the shard while it is moved back; it also
+    // zeroes the velocities that the crash handed over. The shard's place is taken to be local zero
+    // with no rotation, not a remembered pose, so shards must be modelled about their parent's
+    // origin.
     if (rigs[i]) rigs[i]->SetIsKinematic(true);
     if (colls[i]) colls[i]->SetEnabled(false);
     trs[i]->SetLocalPosition(engine::Vector3::Zero());
